The store can hand out read-only connections that are meant to refuse every write, but none of the database tests opens one. A regression could let writes through, break plain reads, or treat a refused write as a full disk, and these tests would still pass.

Please cover read-only access. Committed rows stay readable, also while another connection holds the write lock. An insert, an update and a delete are refused and leave the data as it was. A refused write is attempted once and does not cost us the space reserve.

The fixture gives its tests one way to reach the database, the `store()` accessor, which returns the store held by `temp_`. The `Store` constructor defaults to read-write access, and `TempDb` probably relies on that default, since the tests write through this store freely. The read-only variant of `Store` exists so that operations can be run against something that behaves like a medium that cannot be written. None of that behaviour is pinned here, so a `Db` that ignored the access setting would go unnoticed.

The first thing I need is a second view of the same file. A small `read_only_store()` accessor on `DbTest` builds a `Store` from `store().path()` with `Store::Access::read_only`. It can return by value, because a `Store` is only a path and an access setting, and `Db` needs it only while it opens the connection. `ReserveTest` derives from `DbTest`, so it gets the accessor too. Preparing the schema still goes through the writable store, since a read-only one could not create tables.

I considered making the file itself unwritable with `chmod`, which would also produce refused writes. That does not exercise the access option at all, and it has no effect when the tests run as root. Extending `TempDb` with an access parameter is another route, but it changes a support class for the sake of one fixture, and each test needs both views of the same database anyway. Deriving the second store from the first keeps the two tied to one path.

The central test commits a course `c1` named `old`, then runs several statements through read-only connections and expects each to throw `std::runtime_error`. With a connection from `store()`, the statement `UPDATE courses SET name='new' WHERE id='c1'` would simply run and change one row. With a connection from `read_only_store()` it has to throw, and the name read afterwards has to be `old`. At the end a writable connection reads the table as a whole and expects exactly `c1=old`, which would expose both a stray `c2` and a lost `c1`.

One of the statements is a `DELETE` for the id `nosuch`, which matches no row. It is worth having because SQLite refuses a write statement when it asks for a write transaction, before it looks for rows. An implementation that only noticed trouble on an actual change would let this one pass quietly. Each statement gets a fresh connection, so a transaction left open by one refusal cannot influence the next.

After each refusal the same connection also reads `c1` again. A refused statement must not make the connection useless, because an operation on such a medium should still be able to answer reads. Reading on the same `Db` checks that directly, whereas a new connection would only show that the file is intact.

The write-lock test is the natural place for reading next to a writer. At present it shows that a second writer is locked out while `writer` holds the lock, but it says nothing about readers. I let `writer` insert `c2` without committing and then open a read-only `reader`. It finds `c1` and does not find `c2`, and once `writer.commit()` has run, the same `reader` finds `c2`. This relies on write-ahead-log mode, where readers work from the last committed state and do not wait for the write lock. It also shows that the read-only connection follows later commits and does not stay on an old state.

The reserve needs its own case because of how failures are classified. `DiskFull` derives from `std::runtime_error`, and `retry_when_full` repeats the write only for `DiskFull`. A plain `EXPECT_THROW` with `std::runtime_error` would therefore accept a refused write that had been mistaken for a full disk. I catch `DiskFull` first and report it as a failure, and accept any other `std::runtime_error` after it.

For the insert of `c1` through the read-only store, the expected values are one attempt, a reserve that is still `whole`, and zero rows in `courses`. If the refusal were taken for a lack of space, the count would be 2 and the reserve would be `absent`, since a `DiskFull` is thrown only after the reserve has been released. Giving up the reserve for an error that more space cannot cure would leave nothing for a deletion on a disk that really is full. The test first asserts that the reserve is `whole`, so the later check has a meaningful starting point.

I leave the wording of the error unchecked. The exception type and the state of the data are what the callers depend on, and the text comes from SQLite. I also stay away from `begin_course_write` on a read-only connection, because SQLite may treat `BEGIN IMMEDIATE` there as a plain read transaction, and the outcome would then depend on how the connection is opened. The comment at the top of the tests names the subjects they cover, so it has to mention read-only access as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tutor database on a temporary store: the write lock, the orphan sweep, the schema
- * and its migration, query plans, rollback and the space reserve, then the small value helpers. A
+ * and its migration, query plans, rollback, read-only access, the space reserve, then value helpers. A
  * test seeds rows through a connection in an inner block, which closes before the code under test
  * opens its own. Seeds sent with exec() stand without commit(), as each statement commits itself;
  * rows written with run() are lost unless commit() follows. The reserve tests also set a path
@@ -29,6 +29,9 @@
 class DbTest : public ::testing::Test {
  protected:
   const Store& store() const { return temp_.store(); }
+  // The same database file, through connections that refuse every write. The schema has to be
+  // prepared through store() first.
+  Store read_only_store() const { return Store(store().path(), Store::Access::read_only); }
   std::vector<std::string> columns(const std::string& table) {
     Db db(store());
     std::vector<std::string> cols;
@@ -59,9 +62,15 @@
   // the DELETE waits, so waiting would only delay the failure.
   sqlite3_busy_timeout(other.raw(), 0);
   EXPECT_THROW(other.run("DELETE FROM courses WHERE id='c1'"), std::runtime_error);  // locked out
+  // A reader neither waits for the write lock nor sees what is not committed yet.
+  writer.run("INSERT INTO courses (id) VALUES ('c2')");
+  Db reader(read_only_store());
+  EXPECT_TRUE(course_exists(reader, "c1"));
+  EXPECT_FALSE(course_exists(reader, "c2"));
   // Gives up the write lock; otherwise the BEGIN IMMEDIATE of the next connection would wait for
   // it in vain.
   writer.commit();
+  EXPECT_TRUE(course_exists(reader, "c2"));
   Db late(store());
   EXPECT_FALSE(begin_course_write(late, "nosuch"));
 }
@@ -332,6 +341,27 @@
   EXPECT_FALSE(db.one("SELECT id FROM courses WHERE id='c'"));
 }
 
+// A read-only store still answers reads; a write through it throws and changes nothing.
+TEST_F(DbTest, ReadOnlyStoreReadsAndRefusesWrites) {
+  init_db(store());
+  {
+    Db db(store());
+    db.run("INSERT INTO courses (id, name) VALUES ('c1', 'old')");
+    db.commit();
+  }
+  // The last one matches no row: the statement itself is refused, not the change of a row.
+  for (const char* sql : {"INSERT INTO courses (id, name) VALUES ('c2', 'new')",
+                          "UPDATE courses SET name='new' WHERE id='c1'", "DELETE FROM courses WHERE id='c1'",
+                          "DELETE FROM courses WHERE id='nosuch'"}) {
+    Db db(read_only_store());
+    EXPECT_THROW(db.run(sql), std::runtime_error) << sql;
+    // The connection stays usable for reading after the refusal.
+    EXPECT_EQ(db.scalar("SELECT name FROM courses WHERE id='c1'"), "old") << sql;
+  }
+  Db db(store());
+  EXPECT_EQ(db.scalar("SELECT group_concat(id || '=' || name) FROM courses"), "c1=old");
+}
+
 // The reserve as a test sees it: absent, or whole (size, allocated blocks, owner-only).
 std::string reserve_state(const std::filesystem::path& path) {
   struct stat st {};
@@ -443,6 +473,32 @@
   EXPECT_EQ(reserve_state(reserve()), "whole");  // the disk has room
 }
 
+// More space would not help a refused write, so it is not retried and the reserve stays.
+TEST_F(ReserveTest, ARefusedWriteIsNotTakenForAFullDisk) {
+  init_db(store());
+  set_reserve_path(reserve());
+  restore_reserve();
+  ASSERT_EQ(reserve_state(reserve()), "whole");
+  int attempts = 0;
+  try {
+    retry_when_full([&] {
+      ++attempts;
+      Db db(read_only_store());
+      db.run("INSERT INTO courses (id) VALUES ('c1')");
+      db.commit();
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const DiskFull& e) {
+    // Has to come first: DiskFull is a std::runtime_error too.
+    ADD_FAILURE() << "taken for a full disk: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The refusal, as expected.
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(reserve_state(reserve()), "whole");
+  EXPECT_EQ(Db(store()).scalar("SELECT COUNT(*) FROM courses"), 0);
+}
+
 TEST(SharedValues, SafeFloat) {
   // Blank text, null and containers give the default, while 0, "0" and false stay 0 and do not
   // fall back to it. Spaces around a number are ignored, and "1." and ".5" are accepted. Text must
